The start-up tests cover servers that stay up until the five migration calls have returned. A server stopped while its delayed migrations are still waiting is a normal case too, and the suite has no way to produce it. Cover it on both engines: the migrations that did not run must stay unrecorded, and the next start must apply exactly those. Otherwise a quick shutdown could silently lose a backfill.

At the moment start() sets opts.migration_delay to 1ms and waits for five returned calls before it calls Stop. With those two values fixed, a test can only observe a server whose migrations are finished. App::Stop promises that a delayed migration still waiting never runs, and AppOptions describes migration_delay as the delay of the two background migrations. Nothing built on start() can check what that promise means for the stored records, because the wait always ends after the delay has passed.

I want start() to take the delay and the number of calls to wait for, with 1ms and 5 as defaults so that a plain start() behaves as it does today. The two values belong together: with a long delay and the count still at five, wait_for would run into its time limit and fail the check. A separate helper for the early stop would repeat the capture, the construction of the app and the error handling, so two defaulted parameters are the smaller change. Sleeping for a moment and then stopping would depend on timing. A delay of one hour with a count of three does not, because the test waits for the three undelayed calls and the other two cannot come due.

The new test should not name the two delayed migrations, since the options only say that there are two. It can compare the recorded names after the early stop with those after a normal start. On SQLite I expect three names and then five. MariaDB records two further names of its own, probably while connecting, so there I expect five and then seven. Checking that the second list is longer by two holds for both engines without a branch.

The size alone does not show that the second start left the finished migrations alone. For each name recorded at the end, the test therefore looks for its "applied" line in the second log and requires that it appears exactly when the name was absent before. If the early stop wrongly recorded a waiting migration, the first list would be too long and the difference would fall below two. If an undelayed migration ran again, its name would be in the first list and also have an "applied" line, so the check on that name would fail.

With the present lines, a start on an empty SQLite database waits for all five calls, so a following start has nothing left to apply. With start(1h, 3), the server stops after three calls, and the following start() applies the remaining two. The first log should also contain no "failed (will retry" text, because a migration that is still waiting has not failed. The comments on start() need to describe the chosen count instead of a fixed five. The name lookup uses std::find, so I include the algorithm header directly.

@@ -1,6 +1,7 @@
 // The one-time migrations of a real start-up on a new database of each engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -79,23 +80,24 @@
     db::set_engine(previous_engine_);
   }
 
-  // One start of the server until its five migration calls have returned.
-  std::string start() {
+  // One start of the server until `calls` of its five migration calls have returned. A long delay
+  // holds back the two background migrations, so only three calls can be waited for then.
+  std::string start(std::chrono::milliseconds delay = 1ms, size_t calls = 5) {
     // Capturing begins before the app is built, so lines logged during its construction are in the
     // returned text too.
     log::Capture cap;
     auto svc = std::make_shared<NotingServices>(cfg_);
     AppOptions opts;
-    opts.migration_delay = 1ms;
+    opts.migration_delay = delay;
     auto app = NewDesktop(cfg_, "", svc, opts);
     EXPECT_TRUE(app) << app.error().message();
     // A fatal assertion can't be used in a function that returns a string, so the failure is
     // recorded above and the method leaves before app is dereferenced.
     if (!app) return cap.text();
-    // Stop must come after this wait, or the migrations could be cut short. The count is five on a
-    // repeated start as well, since the calls are made even when every migration is already
-    // recorded.
-    EXPECT_TRUE(svc->wait_for(5)) << cap.text();
+    // Stop must come after this wait, or the awaited migrations could be cut short. The default of
+    // five fits a repeated start as well, since the calls are made even when every migration is
+    // already recorded.
+    EXPECT_TRUE(svc->wait_for(calls)) << cap.text();
     (*app)->Stop();
     return cap.text();
   }
@@ -142,6 +144,26 @@
   EXPECT_EQ(second.find("one-time migration"), std::string::npos) << second;
   EXPECT_EQ(second.find("[db] migration"), std::string::npos) << second;
   EXPECT_EQ(recorded(), want);
+}
+
+// A server stopped while the two delayed migrations still wait leaves them
+// unrecorded; the next start applies those two and no others.
+TEST_P(StartUpMigrations, StopBeforeTheDelayLeavesTheRestToTheNextStart) {
+  // The hour never passes here, so this start makes only the three undelayed calls.
+  std::string first = start(1h, 3);
+  EXPECT_EQ(first.find("failed (will retry"), std::string::npos) << first;
+  const std::vector<std::string> before = recorded();
+  db::current()->close();
+
+  std::string second = start();
+  const std::vector<std::string> after = recorded();
+  // Compared as a difference, because MariaDB records names of its own besides the five.
+  EXPECT_EQ(after.size(), before.size() + 2) << second;
+  for (const auto& name : after) {
+    const bool had = std::find(before.begin(), before.end(), name) != before.end();
+    const bool applied = second.find("[db] one-time migration " + name + " applied") != std::string::npos;
+    EXPECT_NE(applied, had) << name << "\n" << second;
+  }
 }
 
 // A database from before stored HTML: messages written without body_html
